When one camera offer lists several frame rates, the camera can end up slower than requested although that same offer contains a rate that is fast enough. With 15, 25 and 60 on offer and 30 requested, we get 25. Please let such an offer yield the nearest rate that reaches the request, and its highest rate when none does. A rate like 30000/1001 should still serve a request for 30 and not push the camera to 60. This matters for the picture format too, because a raw offer can currently lose to JPEG over a rate it did not need to take.

Choose reduces each offered structure to a single mode before it scores anything. For the frame rate it calls gst_structure_fixate_field_nearest_fraction with requestedFps, which minimises the plain distance to the request and does not care on which side the result lies. The score does care: shortfall is positive when fps is below requestedFps, and zero when fps is at or above it. So the two steps disagree about what a good rate is, and the fixating step discards the alternatives before the score can see them.

A raw offer of 1280 x 720 with the rates 15/1, 25/1 and 60/1 shows this for a request of 30. The distances are 15, 5 and 30, so the present code pins 25/1 and the shortfall is 5. With the new code only 60/1 is left to choose from, so the mode carries 60/1 and the shortfall is 0. The header describes the preference as the mode that reaches the requested frame rate, so 60/1 is the answer it promises.

The effect also crosses offers. Suppose a raw offer has 10/1 and 60/1, and a JPEG offer of the same size has 30/1. For 1280 x 720 at 30 the raw offer is pinned to 10/1 today and scores (0, 20, 0), while JPEG scores (0, 0, 1) and wins. Once the raw offer is pinned to 60/1 it scores (0, 0, 0) and wins, which fits the rule that raw comes before JPEG when both are fast enough. CameraFeed puts the result of Caps into its mode filter, so this is a visible change for such a camera, and an intended one.

I want to correct the rate inside the offer and not alter the score. One alternative is to score every listed rate as a separate candidate, but an offer may also give a range, which has no finite list to walk through. Another is to read the GValue by hand and branch on fraction, list and range. GStreamer already has that logic in gst_value_intersect, so I intersect the offered rates with a range that starts at 1000/1001 of the request and ends at G_MAXINT. Fixating what remains to the nearest fraction then gives the nearest rate that is fast enough.

If the intersection is empty, no offered rate is fast enough, and the field stays as it was. Every rate then lies below the request, so the nearest one is also the highest. An offer with 10/1 and 15/1 still gives 15/1 for a request of 30. A range that contains the request still gives the request itself, and an offer with one fixed rate keeps that rate whichever side it lies on.

A strict lower bound would cause a new problem. Many cameras state 30 as 30000/1001, and an offer with 30000/1001 and 60/1 would jump to 60/1 because the first rate is about 0.03 short. The bound is therefore 1000/1001 of the request, and for 30 that is exactly 30000/1001. An offer that has both 30000/1001 and 30/1 still yields 30/1, because both pass the bound and the nearest fraction is taken among them. I compute the bound with gst_util_fraction_multiply, which reports an integer overflow; in that case the rates are not narrowed and the nearest one is taken.

The tolerance applies to the choice within one offer only. The shortfall calculation keeps comparing against the exact request, so between two offers of equal size a JPEG mode at 30/1 still beats a raw mode at 30000/1001, as it does today. Giving the score the same tolerance would change results between offers, which is a separate question. The comment beside shortfall should say this, because otherwise the difference looks like an oversight.

The rate handling becomes long enough to leave the loop, so one helper narrows the rates and another pins the rate, fills in the mode and returns frames per second. The second helper keeps the present fallback: an unreadable rate resets the numerator to 0 and the denominator to 1 and counts as no rate. A missing framerate field returns 0 and leaves the mode's defaults in place. The intersected GValue is handed to the structure through gst_structure_take_value, so only the range value needs g_value_unset. The opening comment also speaks of nearest values for everything, which is no longer accurate for the rate.

Tests should pin the list of 15, 25 and 60 at a request of 30, expecting 60/1 in Caps, and the raw 10 and 60 offer against JPEG at 30, expecting raw. Two more cases guard the edges: 30000/1001 with 60/1 must give 30000/1001, and a list entirely below the request must give its highest rate. I still have to check whether an existing case expects a slower rate from a list that also holds a sufficient one; given the rule in the header, that is probably not so.

@@ -1,6 +1,7 @@
 /*
  * Picks the camera mode nearest to a requested size and rate, and writes a mode as a caps string.
- * Choose pins each offered structure to its nearest values, scores it and keeps the lowest score.
+ * Choose pins each offered structure to its nearest size and to the nearest rate that reaches the
+ * requested one (its highest rate when none does), scores it and keeps the lowest score.
  */
 #include "engine/media/CameraMode.h"
 
@@ -13,6 +14,45 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Narrows the frame rates of `s` to those that reach `requestedFps`. When none does, they stay as
+// offered. `s` must have a "framerate" field.
+void KeepReachingRates(GstStructure* s, int requestedFps) {
+    // Many cameras state 30 as 30000/1001, so a rate reaches the request from 1000/1001 of it on.
+    int lowestNumerator = 0;
+    int lowestDenominator = 1;
+    if (!gst_util_fraction_multiply(requestedFps, 1, 1000, 1001, &lowestNumerator, &lowestDenominator))
+        return;
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, GST_TYPE_FRACTION_RANGE);
+    gst_value_set_fraction_range_full(&wanted, lowestNumerator, lowestDenominator, G_MAXINT, 1);
+    GValue reaching = G_VALUE_INIT;
+    // The structure takes over `reaching`, so only `wanted` is released here.
+    if (gst_value_intersect(&reaching, gst_structure_get_value(s, "framerate"), &wanted))
+        gst_structure_take_value(s, "framerate", &reaching);
+    g_value_unset(&wanted);
+}
+
+// Pins the frame rate of `s`, stores it in `mode` and returns it in frames per second; 0 when the
+// camera did not say.
+double PinFrameRate(GstStructure* s, int requestedFps, CameraMode& mode) {
+    if (!gst_structure_has_field(s, "framerate"))
+        return 0.0;
+    KeepReachingRates(s, requestedFps);
+    // If no rate reaches the request, all lie below it and the nearest is the highest.
+    gst_structure_fixate_field_nearest_fraction(s, "framerate", requestedFps, 1);
+    if (gst_structure_get_fraction(s, "framerate", &mode.fpsNumerator, &mode.fpsDenominator) &&
+        mode.fpsDenominator > 0)
+        return static_cast<double>(mode.fpsNumerator) / mode.fpsDenominator;
+    // Back to no rate: Caps then omits it, and no shortfall is counted.
+    mode.fpsNumerator = 0;
+    mode.fpsDenominator = 1;
+    return 0.0;
+}
+
+} // namespace
 
 std::string CameraMode::Caps() const {
     std::string caps =
@@ -51,21 +91,12 @@
         if (!gst_structure_get_int(s, "width", &mode.width) ||
             !gst_structure_get_int(s, "height", &mode.height) || mode.width <= 0 || mode.height <= 0)
             continue;
-        double fps = 0.0;
-        if (gst_structure_has_field(s, "framerate")) {
-            gst_structure_fixate_field_nearest_fraction(s, "framerate", requestedFps, 1);
-            if (gst_structure_get_fraction(s, "framerate", &mode.fpsNumerator, &mode.fpsDenominator) &&
-                mode.fpsDenominator > 0) {
-                fps = static_cast<double>(mode.fpsNumerator) / mode.fpsDenominator;
-            } else {
-                // Back to no rate: Caps then omits it, and no shortfall is counted.
-                mode.fpsNumerator = 0;
-                mode.fpsDenominator = 1;
-            }
-        }
+        const double fps = PinFrameRate(s, requestedFps, mode);
 
         const long sizeDiff = std::labs(static_cast<long>(mode.width) - requestedWidth) +
                               std::labs(static_cast<long>(mode.height) - requestedHeight);
+        // Between offers the exact request counts: 30000/1001 is 0.03 short of 30, so an equally
+        // near offer with a full 30 goes first.
         const double shortfall = (fps > 0.0 && fps < requestedFps) ? requestedFps - fps : 0.0;
         // Tuples compare from left to right, so size outweighs rate and rate outweighs format. For
         // 1280 x 720 at 30, raw at 10 scores (0, 20, 0) and JPEG at 30 scores (0, 0, 1), so JPEG
